The tests for large text bring the message box close to its limit with one unbroken line of up to about a million characters. That is the costliest text for the box to lay out, and no real message looks like it. Preparing a nearly full box should be cheap and use lines of ordinary length, and the large signature files should be cheap to build. With that in place, the tests should also cover pastes and an input method commit into a nearly full box, pastes of 20,000 lines, a signature of 14,000 lines, and one slightly too large for the room left.

`LeaveRoom` computes `fill` as `MessageTextLimit - room` and hands the box a `QString` of that many `x` characters. There is no line break in it, so the whole fill is a single text block. With `room` at 1000, `fill` is 1,047,576, and the box receives one line of that length.

That shape is the expensive part. A `QPlainTextEdit` works block by block: when it needs the layout of a block, it lays out the whole block, even if only a small part of it shows on screen. A text made of many blocks can mostly leave the hidden ones until they are needed. So one line of a megabyte is close to the worst input for the box, and every test that asks for a nearly full box probably pays for it before its first real check. I have not measured this; the argument rests on how the widget handles blocks.

The shape is also unrealistic. The header that defines `MessageTextLimit` describes the limit as some 15,000 lines of 70 characters, and `LineLengthLimit` in `rules/line_breaking.h` is 70, the length after which the next blank typed ends a line. A nearly full box in practice is therefore thousands of short lines, so filling it that way makes the preparation cheaper and the tests more faithful at once.

The fill still has to leave exactly `room` bytes, and a line break counts as CR LF. A full line of 70 characters therefore uses 72 bytes of the limit, although it is 71 characters in the `QString`. I divide `fill` by `LineLengthLimit + 2`, repeat the line that many times, and add the remainder as a last line without a break. For `room` 1000 that gives 14,549 full lines, which are 1,047,528 bytes, plus 48 more `x` characters, and the sum is again 1,047,576.

If that arithmetic is wrong, the existing `QCOMPARE(w.MessageRoom(), room)` at the end of `LeaveRoom` fails, so I keep it as it stands. When `room` equals `MessageTextLimit`, both the quotient and the remainder are zero and the box is simply empty, as it is now. Because the name and parameters of `LeaveRoom` stay the same, tests that call it need no change to get the cheaper text.

I could lower the cost by filling the box less, but then the tests would no longer work near the limit. I could also keep one filled window for several data rows, but then one row could leave text, focus or undo history behind for the next. Changing only the shape of the text avoids both problems. I take the line length from `LineLengthLimit` and include its header directly, so that the tests do not carry a second copy of the number 70.

`withinTheBoundInOneStep` is where a nearly full box is most useful. At present it always starts from an empty box, types "Hi ", brings in 40 lines and undoes once. Nothing in it shows that the same insertion works when the box already holds about 14,500 lines, although that is when an insertion has the most work around it. I give the test a `room` and a `lines` column. The three present rows keep an empty box and 40 lines, and three new rows repeat them with 2000 bytes left.

The 40 lines fit well within that room. Each is 14 characters plus the digits of its number in the 8-bit form, and its break counts as two bytes, so together they come to 710 bytes, and "Hi " adds three. I choose 2000 rather than an exact fit because these rows are about the insertion and its undo, not about the boundary.

With text already in the box, the caret matters. After `setPlainText` it probably stands at the start, while the test expects the cursor to end at `expected.size()`. I therefore move it to the end explicitly before typing. `before` becomes the filled text plus "Hi ", written out rather than read back after the typing, so a lost or altered keystroke still fails. In the rows with an empty box `before` is just "Hi ", so the expectations there are the same as today's.

Two further rows paste 20,000 lines into an empty box, by the menu item and by Ctrl+V. The comment above the test already says that long text is shaped as short text is, but 40 lines hardly show that. Those 20,000 lines come to 408,890 bytes by the same count, which is well under the limit. They pin down that the replacement of the arrow, the cursor position and the single undo hold at a size where inserting piece by piece would be costly. I leave the input method out of this size, since nobody commits thousands of lines that way.

`signatureBound` has a smaller waste of its own. It builds its file by appending "$QTH" once per repeat, which for the last row, `3 << 17`, means 393,216 appends to make 1.5 MB. `QByteArray::repeated` produces the same bytes in one call. The temporary is gone at the end of that statement, so it is not held while the peak memory is measured, which is what `file.clear()` takes care of now.

`signatureWithinTheRoom` covers a single value of 98 characters going into 100 bytes of room, and it checks only the end of the text. I turn it into two rows. The first keeps that case. The second repeats `$QTH` and its break 14,000 times with a value of 70 characters, so the result is 1,008,000 bytes and exactly fills the room left. Both rows compare the whole text with what was there before plus the expected lines, which is stricter than `endsWith`, because it also shows that the text before the signature is untouched.

The opposite side of that boundary deserves a case as well. A value of 100 characters with its break needs 102 bytes where 100 are left, so the signature must be refused. `NoRoomText` takes the name, the bytes to add, the room and the closing sentence, so the message should name 102 and 100 bytes in the same form that the clipboard refusals use. The new test checks the title, that message and that the text is unchanged. A program that measured a signature against the whole limit, and not against the room left, would fail here.

None of this sets a time limit. A bound in milliseconds would depend on the machine and could fail for reasons unrelated to the program. What the tests pin down is the result at full size: the exact text, the cursor position, the undo and the room left. All the existing checks stay, and the one on the end of the signature text becomes a comparison of the whole.

@@ -13,6 +13,7 @@
 #include "controls/file_list_box.h"
 #include "controls/sscommand.h"
 #include "platform/file_dialog.h"
+#include "rules/line_breaking.h"
 #include "tests/support/controls.h"
 #include "tests/support/main_window.h"
 #include "tests/support/msgbox_script.h"
@@ -51,10 +52,18 @@
     return static_cast<bool>(clear.flush());
 }
 
-// Fills the message text until `room` bytes are left.
+// Fills the message text until `room` bytes are left. It is filled with lines
+// of the length the program breaks them at: the box lays out a line as a whole,
+// however little of it shows, so a single line of a megabyte would be the
+// slowest text to prepare, and like no message.
 void LeaveRoom(FrmMain& w, std::size_t room) {
     const std::size_t fill = MessageTextLimit - room;
-    Text2Of(w)->setPlainText(QString(static_cast<qsizetype>(fill), QLatin1Char('x')));
+    const std::size_t lineBytes = LineLengthLimit + 2; // the break counts as CR LF
+    QString line(static_cast<qsizetype>(LineLengthLimit), QLatin1Char('x'));
+    line += QLatin1Char('\n');
+    QString text = line.repeated(static_cast<qsizetype>(fill / lineBytes));
+    text += QString(static_cast<qsizetype>(fill % lineBytes), QLatin1Char('x'));
+    Text2Of(w)->setPlainText(text);
     QCOMPARE(w.MessageRoom(), room);
 }
 
@@ -167,25 +176,40 @@
     }
 
     // Within the room the same roads insert, in the 8-bit form, as one edit
-    // that one undo takes back; long text is shaped as short text is.
+    // that one undo takes back; long text is shaped as short text is, and a
+    // nearly full box takes text as an empty one does.
     void withinTheBoundInOneStep_data() {
         QTest::addColumn<QString>("road");
-        QTest::newRow("Paste") << "paste2mnu";
-        QTest::newRow("Ctrl+V") << "ctrl+v";
-        QTest::newRow("input method") << "input method";
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("lines");
+        const int empty = int(MessageTextLimit);
+        const int nearlyFull = 2000;
+        QTest::newRow("Paste") << "paste2mnu" << empty << 40;
+        QTest::newRow("Ctrl+V") << "ctrl+v" << empty << 40;
+        QTest::newRow("input method") << "input method" << empty << 40;
+        QTest::newRow("Paste, nearly full") << "paste2mnu" << nearlyFull << 40;
+        QTest::newRow("Ctrl+V, nearly full") << "ctrl+v" << nearlyFull << 40;
+        QTest::newRow("input method, nearly full") << "input method" << nearlyFull << 40;
+        QTest::newRow("Paste, 20,000 lines") << "paste2mnu" << empty << 20000;
+        QTest::newRow("Ctrl+V, 20,000 lines") << "ctrl+v" << empty << 20000;
     }
     void withinTheBoundInOneStep() {
         QFETCH(QString, road);
-        MainWindowFixture f;
-        FrmMain& w = f.start();
+        QFETCH(int, room);
+        QFETCH(int, lines);
+        MainWindowFixture f;
+        FrmMain& w = f.start();
+        LeaveRoom(w, static_cast<std::size_t>(room));
         QPlainTextEdit* text = Text2Of(w);
+        const QString before = text->toPlainText() + QStringLiteral("Hi ");
+        text->moveCursor(QTextCursor::End);
         text->setFocus();
         QTest::keyClicks(text, "Hi ");
         QString incoming;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < lines; ++i)
             incoming += QStringLiteral("line %1 \u2192 caf\u00e9 \u20ac\n").arg(i);
         const QString expected =
-            QStringLiteral("Hi ") + QString(incoming).replace(QChar(0x2192), QLatin1Char('?'));
+            before + QString(incoming).replace(QChar(0x2192), QLatin1Char('?'));
         if (road == "input method") {
             QInputMethodEvent commit;
             commit.setCommitString(incoming);
@@ -200,7 +224,7 @@
         QCOMPARE(text->toPlainText(), expected);
         QCOMPARE(text->textCursor().position(), expected.size());
         text->undo();
-        QCOMPARE(text->toPlainText(), QStringLiteral("Hi "));
+        QCOMPARE(text->toPlainText(), before);
     }
 
     // A file over the bound, a named pipe or a device says why nothing came.
@@ -261,11 +285,7 @@
         QFETCH(int, repeats);
         QFETCH(QString, said);
         MainWindowFixture f;
-        QByteArray file;
-        for (int i = 0; i < repeats; ++i)
-            file += "$QTH";
-        f.folder.write("big.sig", file);
-        file.clear();
+        f.folder.write("big.sig", QByteArray("$QTH").repeated(repeats));
         FrmMain& w = f.start();
         f.state.PersonalDetails.Qth = std::string(static_cast<std::size_t>(qth), 'q');
         MsgBoxScript boxes;
@@ -281,17 +301,47 @@
         QTRY_VERIFY(!w.findChild<Sigform*>());
     }
 
-    // One that fits the room left goes in whole.
+    // One that would take more than the room left is refused with the sizes,
+    // however small it is.
+    void signatureOverTheRoom() {
+        MainWindowFixture f;
+        f.folder.write("small.sig", "$QTH\r\n");
+        FrmMain& w = f.start();
+        f.state.PersonalDetails.Qth = std::string(100, 'q');
+        LeaveRoom(w, 100);
+        const QString before = Text2Of(w)->toPlainText();
+        MsgBoxScript boxes;
+        PickSignature(w, QStringLiteral("small.sig"));
+        QCOMPARE(boxes.asked().size(), 1);
+        QCOMPARE(boxes.asked()[0].title, QStringLiteral("ADD SIG FILE"));
+        QCOMPARE(boxes.asked()[0].text,
+                 QStringLiteral("The Signature small.sig Would Add 102 Bytes To The Message Text, "
+                                "Which Holds At Most 1 MB And Has Room For 100 Bytes More.\n\n"
+                                "Nothing Has Been Added."));
+        QVERIFY(Text2Of(w)->toPlainText() == before);
+    }
+
+    // One that fits the room left goes in whole, after the text that is there.
+    void signatureWithinTheRoom_data() {
+        QTest::addColumn<int>("qth");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("one line, nearly full") << 98 << 1;
+        QTest::newRow("14,000 lines") << 70 << 14000;
+    }
     void signatureWithinTheRoom() {
-        MainWindowFixture f;
-        f.folder.write("small.sig", "$QTH\r\n");
-        FrmMain& w = f.start();
-        f.state.PersonalDetails.Qth = std::string(98, 'q');
-        LeaveRoom(w, 100);
+        QFETCH(int, qth);
+        QFETCH(int, repeats);
+        MainWindowFixture f;
+        f.folder.write("small.sig", QByteArray("$QTH\r\n").repeated(repeats));
+        FrmMain& w = f.start();
+        f.state.PersonalDetails.Qth = std::string(static_cast<std::size_t>(qth), 'q');
+        LeaveRoom(w, static_cast<std::size_t>((qth + 2) * repeats));
+        const QString before = Text2Of(w)->toPlainText();
+        const QString line = QString(qth, QLatin1Char('q')) + '\n';
         MsgBoxScript boxes;
         PickSignature(w, QStringLiteral("small.sig"));
         QVERIFY(boxes.asked().isEmpty());
-        QVERIFY(Text2Of(w)->toPlainText().endsWith(QString(98, QLatin1Char('q')) + '\n'));
+        QVERIFY(Text2Of(w)->toPlainText() == before + line.repeated(repeats));
         QCOMPARE(w.MessageRoom(), std::size_t(0));
     }
 };
